When one added sink throws while it writes a line or flushes, the sinks after it in the list miss that line or that flush, so a full disk behind a log file can silence healthy sinks. Every sink should get its turn, and a failure must still reach the logger. A flush should also keep its list of sinks alive until it finishes.

GuardSink hands a line to the added sinks in a plain loop, calling `s->log(out)` on each one whose `should_log` accepts the level. Nothing in that loop catches an exception, so the first sink that throws ends it, and the exception leaves `GuardSink::log`. The loop in `flush` has the same shape and the same weakness. spdlog normally guards each sink of a logger separately, but here it knows only the guard, so its handling probably covers the whole list as one unit.

The situation is an ordinary one. The storage package adds a file sink, and the log capture used by tests adds another. Take the list [file, capture] and an info line that both accept, with the file sink throwing because its write fails. Under the present lines `file->log` throws, the loop stops and capture never sees the line. Under the new lines the exception is kept, capture receives the line, and then the exception leaves `log`. With the order [capture, file] capture gets the line in both versions, so today the result depends on the order in which sinks were added.

I let one private helper, `for_each_sink`, run an action on each sink, keep the first exception and rethrow it after the loop. Swallowing the exception inside the guard would be simpler, but then a broken log file would go unnoticed. Rethrowing lets the failure leave the guard as it does now, and the logger's error handler should then report it. Calling an error handler from the guard itself would need a reference back to the logger, which is more coupling than this deserves. Adding the sinks directly to the logger is no alternative, because the masking applied just before the loop has to cover all of them.

If several sinks throw for the same line, only the first exception is passed on. One `std::exception_ptr` holds it, and the later ones are dropped, which is acceptable because the present loop never reaches those sinks at all. The `catch (...)` also takes exceptions not derived from `std::exception`, and the rethrow preserves their type. When no sink throws, the order of calls and the level test are the same as before. In `flush`, the range expression `*snapshot()` leaves the temporary `shared_ptr` dead before the loop body runs, so only `sinks_` keeps the list alive, and a concurrent change of sinks could release it. Holding the snapshot in a local variable, as the new `flush` does, closes that gap.

A test should add a throwing sink and then a recording one, log a line and check that the recording sink has it. A second case should do the same for `flush`. It is also worth checking that the logger's error handler runs once for a line on which two sinks throw. The lifetime point is hard to pin down in a deterministic test, so I would rely on the local variable there.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -49,12 +50,14 @@
       mask_secrets_in(cleaned, *secrets);
       out.payload = spdlog::string_view_t(cleaned.data(), cleaned.size());
     }
-    for (const auto& s : *sinks)
-      if (s->should_log(out.level)) s->log(out);
+    for_each_sink(*sinks, [&out](spdlog::sinks::sink& s) {
+      if (s.should_log(out.level)) s.log(out);
+    });
   }
 
   void flush() override {
-    for (const auto& s : *snapshot()) s->flush();
+    const auto sinks = snapshot();  // keeps the list alive until the last sink is flushed
+    for_each_sink(*sinks, [](spdlog::sinks::sink& s) { s.flush(); });
   }
 
   // Each added sink keeps the pattern it was given.
@@ -79,6 +82,21 @@
   }
 
  private:
+  // Runs `action` on each sink in order. A sink that throws does not cost the ones after it their
+  // turn; the first exception is thrown again at the end, for the logger to report.
+  template <class Action>
+  static void for_each_sink(const SinkList& sinks, const Action& action) {
+    std::exception_ptr first_error;
+    for (const auto& s : sinks) {
+      try {
+        action(*s);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
   std::shared_ptr<const SinkList> snapshot() const {
     std::lock_guard lock(mutex_);
     return sinks_;
